A negative time-out to kbd_wait_key or kbd_wait_available gives up at once when no key is waiting, so callers that want an unlimited wait must branch to another function. Let a negative time-out mean waiting until a key arrives, with idle work still running.

Both timed waits add timeout_ms to the current clock and treat the sum as the deadline. A negative value therefore gives a deadline already in the past. With the clock at 1000 and no key waiting, kbd_wait_key(-1) computes a deadline of 999, finds that now is not below it and returns 0 on the first pass. That result is of little use, and one helper in the shell utilities already tests for a negative time-out itself and calls kbd_flush_get_key instead.

I want the unlimited wait to use the same loop as the timed one, because that loop runs the idle callback once a second. Forwarding negative values to kbd_get_key would be shorter, but its idle work depends on poll mode, so a pause could behave differently just because it has no limit. The simplest representation is a deadline of INT64_MAX, which the clock never reaches. The sleep is still bounded by last_idle + 1000: with the clock and last_idle at 1000, release_slice receives 1000, and no addition touches INT64_MAX.

The loop in kbd_wait_key does the same job as the one in kbd_wait_available, except that it takes the key at the end. Rather than teach both about negative values, I let kbd_wait_key flush, call kbd_wait_available, and then either return 0 or take the key with kbd_get_key(0). I still have to check that the rest of the loop in kbd_wait_available matches the one it replaces here. Reading the clock once into start gives the deadline and last_idle the same origin, as kbd_wait_key has it now.

Zero and positive time-outs keep their meaning: at clock 1000, a time-out of 5000 gives a deadline of 6000 before and after, and the existing pauses pass positive values. An unlimited wait with no input source will not end by itself, so a test should supply a key, for instance by stuffing one from the idle callback. It should check that kbd_wait_key(-1) returns that key, that kbd_wait_available(-1) returns true and leaves it waiting, and that a time-out of 0 without a key still ends at once.

@@ -105,24 +105,15 @@
 
 vkey kbd_wait_key(int timeout_ms) {
     kbd_flush();
-    std::int64_t start = kbd_clock_ms();
-    std::int64_t deadline = start + timeout_ms;
-    std::int64_t last_idle = start;
-    for (;;) {
-        if (kbd_key_available() != 0) return kbd_get_key(0);
-        std::int64_t now = kbd_clock_ms();
-        if (now >= deadline) return 0;
-        if (now - last_idle >= 1000) {
-            run_idle_callback();
-            last_idle = now;
-        }
-        release_slice(std::min(deadline, last_idle + 1000) - now);
-    }
+    if (!kbd_wait_available(timeout_ms)) return 0;
+    return kbd_get_key(0);
 }
 
 bool kbd_wait_available(int timeout_ms) {
-    const std::int64_t deadline = kbd_clock_ms() + timeout_ms;
-    std::int64_t last_idle = kbd_clock_ms();
+    const std::int64_t start = kbd_clock_ms();
+    // A negative time-out sets no end: the wait goes on until a key comes.
+    const std::int64_t deadline = timeout_ms < 0 ? INT64_MAX : start + timeout_ms;
+    std::int64_t last_idle = start;
     for (;;) {
         if (kbd_key_available() != 0) return true;
         const std::int64_t now = kbd_clock_ms();
